When a console refuses part of a long text, `ConsoleOutput::Write` starts over and sends the whole text again as UTF-8 bytes. Everything already on the screen appears twice, and non-ASCII characters turn to garbage unless the console happens to use the UTF-8 code page. One refused write should not spoil the output of a command-line run. A long piece the console refuses should get another chance in shorter pieces. If bytes are still needed, only the text not yet shown should go out, readable in the console's own code page. Output to files and pipes must stay the same.

`ConsoleOutput::Write` has two routes. With `console_` set, it converts the UTF-8 text with `ToWide` and hands the result to `WriteConsoleText`, which calls `WriteConsoleW` in pieces of at most `kChunkChars`, that is 8192 UTF-16 units. If either step fails, control falls through to `WriteBytes` with the full `text`, which is also the route for a file or a pipe.

The trouble lies in that fall-through. `WriteConsoleText` returns a plain `bool`, so its count `done` is lost when a later piece fails. `Write` cannot tell "nothing was printed" from "most of it was printed", and it sends everything again. Take 20000 ASCII characters where the first call succeeds and the second is refused. The first 8192 characters are on the screen already, and then all 20000 bytes follow, so the beginning appears twice.

The second fault is the encoding of those bytes. A console interprets bytes from `WriteFile` in its output code page, which need not be UTF-8. For the one-character text "é", a refused `WriteConsoleW` leads to the bytes C3 A9, and a console on code page 850 shows them as "├®". The character exists in that code page as the single byte 82, so the garbage is avoidable.

The smallest remedy is to drop the fallback and return false after a refusal. That would lose text that today still reaches the user, if in poor shape, so I keep a byte route and make it correct. `WriteConsoleText` therefore returns the number of UTF-16 units the console took, and `Write` passes that count to a new `WriteConsoleBytes`, which begins at exactly that position. I count in UTF-16 units because that is what `WriteConsoleW` reports. Mapping the position back into the UTF-8 string would need extra code for no gain, since the remainder has to be converted to the console's code page anyway.

Before giving up on UTF-16, it is worth trying a shorter piece, because a console can refuse a write merely for its length. Whenever a refused piece is longer than 128 units, the next attempt takes half its length, and the shorter limit holds for the rest of that call. In the 20000-character example, the second piece is retried with 4096 units. If that is accepted, `done` moves to 12288, then 16384, then 20000, and no bytes are needed. I halve the length actually tried, not the limit, so a 20-unit text that is refused is not offered again unchanged: it goes straight to the byte route. A console that refuses everything costs seven attempts for a long ASCII text, from 8192 down to 128, which is acceptable.

`WriteConsoleBytes` asks `GetConsoleOutputCP` for the code page and converts with `FromWide`, which `WideString.h` already declares. `GetConsoleOutputCP` returns 0 on failure, and 0 is `CP_ACP`, so even then the conversion has a sensible target. If the system does not know the code page, I convert the piece to UTF-8 instead, which keeps today's encoding as the last resort. Characters missing from the code page will probably come out as the system's substitute character, which is still better than several unrelated ones.

The byte route also works in pieces of at most 128 units, for two reasons. A console that has just refused text should not receive a very large write, and converting separately must not cut a surrogate pair. The present loop already steps back by one unit when a piece would end on a high surrogate. Both routes now need that rule, so it moves into one helper, `UnitsForOneWrite`, with the same condition. A piece of one unit is still never reduced to zero, so the loops always advance or stop.

Some behaviour deliberately stays. When `console_` is false, `Write` still passes the original bytes to `WriteBytes` untouched. When `ToWide` itself fails, there is no UTF-16 text to resume from and nothing has been printed, so sending the original UTF-8 bytes remains the only choice. A completely accepted text leaves `WriteConsoleBytes` nothing to do, and it returns true. The signature of `Write` does not change, so its callers compile as before.

A test should pin down the console sequence, which probably requires a substitute for `WriteConsoleW`, since a real console rarely refuses on demand. The useful cases are a refusal of the second piece that succeeds at half length, a refusal at every length after some output, and a surrogate pair lying across a piece boundary. In each case the characters must appear once and in order. For a file or a pipe, comparing the bytes received with the bytes passed in is enough.

@@ -13,10 +13,22 @@
 
 // The most one console write is given.
 constexpr size_t kChunkChars = 8192;
+// A console write longer than this is tried again at half its length when the
+// console refuses it; text that goes to a console as bytes goes in pieces of
+// this length.
+constexpr size_t kShortChunkChars = 128;
 
 // A cleaning from the command line runs to its end: cut off in the middle of
 // the autocomplete cleaner it would leave access lists opened up.
 BOOL WINAPI IgnoreInterrupt(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+
+// How many UTF-16 units of `text`, starting at `from`, go into one write of at
+// most `most`. A character of two units goes whole into one write.
+size_t UnitsForOneWrite(const std::wstring& text, size_t from, size_t most) {
+  size_t n = std::min(text.size() - from, most);
+  if (n > 1 && from + n < text.size() && IS_HIGH_SURROGATE(text[from + n - 1])) --n;
+  return n;
+}
 
 bool WriteBytes(HANDLE out, const char* data, size_t size) {
   while (size > 0) {
@@ -29,16 +41,37 @@
   return true;
 }
 
-bool WriteConsoleText(HANDLE out, const std::wstring& text) {
-  for (size_t done = 0; done < text.size();) {
-    size_t n = std::min(text.size() - done, kChunkChars);
-    // A character of two UTF-16 units goes whole into one write.
-    if (n > 1 && done + n < text.size() && IS_HIGH_SURROGATE(text[done + n - 1])) --n;
+// Writes `text` as UTF-16 and returns how many units of it the console took:
+// all of them, or those before a write it refused at a short length too.
+size_t WriteConsoleText(HANDLE out, const std::wstring& text) {
+  size_t chunk = kChunkChars;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t n = UnitsForOneWrite(text, done, chunk);
     DWORD written = 0;
-    if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+    if (WriteConsoleW(out, text.data() + done, static_cast<DWORD>(n), &written, nullptr) && written > 0) {
+      done += written;
+    } else if (n > kShortChunkChars) {
+      chunk = n / 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes `text` from unit `done` on as bytes in the code page the console
+// reads bytes in, or as UTF-8 when the system does not know that code page.
+bool WriteConsoleBytes(HANDLE out, const std::wstring& text, size_t done) {
+  const unsigned codePage = GetConsoleOutputCP();
+  while (done < text.size()) {
+    size_t n = UnitsForOneWrite(text, done, kShortChunkChars);
+    std::string bytes;
+    if (!FromWide(codePage, text.data() + done, n, &bytes) && !FromWide(CP_UTF8, text.data() + done, n, &bytes)) {
       return false;
     }
-    done += written;
+    if (!WriteBytes(out, bytes.data(), bytes.size())) return false;
+    done += n;
   }
   return true;
 }
@@ -78,11 +111,11 @@
 
 bool ConsoleOutput::Write(const std::string& text) {
   if (!handle_) return false;
-  if (console_) {
-    std::wstring wide;
-    if (ToWide(CP_UTF8, text, &wide) && WriteConsoleText(handle_, wide)) return true;
-  }
-  return WriteBytes(handle_, text.data(), text.size());
+  std::wstring wide;
+  if (!console_ || !ToWide(CP_UTF8, text, &wide)) return WriteBytes(handle_, text.data(), text.size());
+  // What the console took is on the screen: only the rest goes as bytes.
+  size_t done = WriteConsoleText(handle_, wide);
+  return WriteConsoleBytes(handle_, wide, done);
 }
 
 }  // namespace platform::win32
